The snapshot tests compare searches and walks with the map's own nodes on a single partitioned room whose graph always comes from makeGraph. Sparse maps, a point that sees nothing and parts that cannot reach each other therefore go unchecked, and the expected depths come only from another search. Please run the node comparisons on small maps with hand-given sights too, and check some depths against known values. Also check the word-by-word walk directly, which cells a search reports as reached, and bit ranges longer than a machine word, so that a mistake in these shows up here.

The two tests that compare a GraphSnapshot with the map's own nodes both loop over plans(). Each turn of the loop starts from partitionedRoom() and then calls plan.build(map). The three build functions differ only in the arguments they give to makeGraph: a full graph, a graph within 3.5 and a boundary graph. So the drawing and the grid are the same every time, and only the sweep varies.

That leaves some kinds of graph out. A point with no sights at all is an important edge case for the walks, because every one of them should then hand out nothing. Two groups of points with no sight between them matter for the searches, because a search must stop at the edge of its own group. A room filled from one seed is a connected space, so it probably never gives either of these cases.

The helpers for such maps already exist. handBuiltMap takes the sights cell by cell, and path and twoPaths produce small sight tables for it. A hand-built node is made directly from its lists, without makeGraph, so its runs may well be stored differently from those of a swept graph. The snapshot can read runs either from one packed block or bin by bin. I have not confirmed which form each kind of map uses, so I treat the second form as a likely benefit and not as something the tests prove.

The obstacle is the shape of Plan. Its build member receives a PointMap that already has the room's grid, while handBuiltMap returns a complete PlanMap with its own drawing and grid. I therefore let a plan make the whole PlanMap. The alternative would be to copy both comparison loops for the hand-built maps, but then two sets of the same checks would have to be kept in step. With a make member, the loops take whatever map the plan gives, and all the existing comparisons apply to the new maps.

The three existing plans then go through sweptRoom, which creates the room and calls makeGraph with the same arguments as before. It returns a value, so ASSERT_TRUE cannot be used there, and I use EXPECT_TRUE. This does not weaken the check. In the present lambdas a failed ASSERT_TRUE returns only from the lambda, so the calling test records the failure and carries on, and EXPECT_TRUE has the same effect.

The new plans are path(1), path(6) and twoPaths(). With path(1), the point (0,0) sees nothing, so the expected list is empty, seenCount must be 0 and a fresh extraction must return nothing. With path(6), the point (1,0) sees (0,0) and (2,0), while most cells of the grid have no point. That also gives the isUsable comparison many cells for which the answer is false.

Comparing with the nodes' search has a limit: if both searches made the same mistake, the test would still pass. The hand-built maps make it possible to state the depths outright. On path(6) each point sees only its neighbours, so the depth of a point is its distance along the path from the start. From (2,0), the points (0,0) to (5,0) must get the depths 2, 1, 0, 1, 2 and 3. I check this from all six starts with one SearchMarks, so a clear() that left marks behind would show up as missing cells.

On twoPaths(), a search from (1,5) must give (1,5) depth 0 and both (0,5) and (2,5) depth 1, with no entry for the path at y 0. The marks must count 3, which is the start marked by hand plus the two cells extracted. I also ask whether (1,0) is reached, and the answer must be false.

The reached query deserves more than that one question. At present the first test compares markedCount() with the number of extracted cells, but a count alone would miss the case where the right number of marks sits on the wrong cells. After the fresh extraction I go through all the cells of the grid and require reached to be true exactly for the cells in expected. The start is not marked in that test, so no exception is needed for it. std::binary_search is suitable because expected is in ascending order: the existing comparison with sorted(walked) only holds if it is.

The next gap is walkRuns. forEachUsableSeen is built on it, so the word masks are already exercised indirectly, but that function ignores the cell number which walkRuns passes along with each diagonal cell. An analysis that uses the number to look something up in a table would go wrong if it did not match the cell. The helper cellsOfWords calls walkRuns directly, decodes each word bit by bit with the layout it arrives in, and checks that the number of every diagonal cell equals graph.index(p).

All three walks go through the runs in stored order, and straight runs are handed out in growing x or y. Their results can therefore be compared as they come, without sorting. I compare both indexed and the result of cellsOfWords with walked directly. The present comment says that the order of the walk is not under test, which would no longer be true, so it now explains the sorting by the ascending order of seenCells. The sorted comparisons stay as they are.

The last gap is in the bit ranges. The rooms and the hand-built grids are only around ten cells wide, so none of their runs covers a whole machine word between its first and last word. A grid wide enough for that would have far more cells, and a sweep plus a search from every one of them would make the tests slow. forBitRange is a plain function that can be called on its own, so I test it directly.

For the range 5 to 200, the function must visit four words. In word 0 the bits 0 to 4 stay clear, words 1 and 2 are full, and in word 3 only the bits 0 to 8 are set, because 200 is 192 plus 8. The ranges 0 to 63 and 64 to 127 end on the last bit of a word, where a careless mask would shift by 64, and 63 to 64 crosses a boundary with just two bits. The test gathers the masks into four words and compares all 256 bits with the bounds of the range. It also counts the calls, so a word visited twice is caught even though combining the same mask twice would hide it.

What the tests must pin down is thus the agreement of the walks with one another and with the nodes on both kinds of map, together with a few answers that do not depend on any other search. The added maps are very small, so they should cost little time, and plan.name in the messages still tells which map failed. The comment at the top also names the new subjects, because it lists what the further tests cover.

@@ -4,7 +4,9 @@
  * links or states under test, are set up before the snapshot is taken. SearchMarks holds the state
  * of a search apart from the snapshot, while the nodes' search writes m_misc and m_extent into the
  * map itself. So marks.clear() or resetSearch has to come before each new search. Further tests
- * cover cell numbering, merge partners, a map without a grid and a poll that throws.
+ * cover depths worked out by hand, bit ranges across machine words, cell numbering, merge partners,
+ * a map without a grid and a poll that throws. The maps are a room whose graph is swept and small
+ * ones whose sights are given cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -101,22 +103,57 @@
    return depth;
 }
 
-// One way of making the graph; the name goes into the failure messages to tell which one went
-// wrong.
+// The usable cells that walkRuns hands out for cell i, in its order: the words of straight runs are
+// decoded bit by bit with the layout they come in, the cells of diagonal runs taken as they are.
+std::vector<PixelRef> cellsOfWords(const GraphSnapshot& graph, size_t i)
+{
+   std::vector<PixelRef> out;
+   graph.walkRuns(
+       i,
+       [&](auto layout, size_t w, uint64_t bits) {
+          for (size_t b = 0; b < 64; b++) {
+             if ((bits >> b) & 1u) {
+                out.push_back(graph.cellOfBit(w * 64 + b, layout));
+             }
+          }
+       },
+       [&](const PixelRef& p, size_t v) {
+          // The number that comes with a diagonal cell has to be that cell's own.
+          EXPECT_EQ(graph.index(p), v) << p.x << "," << p.y;
+          out.push_back(p);
+       });
+   return out;
+}
+
+// The partitioned room with its graph made by the map's own sweep.
+PlanMap sweptRoom(bool boundaryGraph, double maxDistance)
+{
+   PlanMap room = partitionedRoom();
+   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed makeGraph is
+   // recorded but the calling test runs on.
+   EXPECT_TRUE(room.map().makeGraph(nullptr, boundaryGraph, maxDistance));
+   return room;
+}
+
+// One way of making a map with its graph; the name goes into the failure messages to tell which
+// one went wrong.
 struct Plan
 {
    const char* name;
-   std::function<void(PointMap&)> build;
+   std::function<PlanMap()> make;
 };
 
 const std::vector<Plan>& plans()
 {
-   // An ASSERT_TRUE inside a lambda returns from the lambda only, so a failed makeGraph is
-   // recorded but the calling test runs on.
+   // The hand-built maps add what the room lacks: a point that sees nothing, a grid with few
+   // points in it, and points that no search from the other path can reach.
    static const std::vector<Plan> all = {
-       {"full graph", [](PointMap& m) { ASSERT_TRUE(m.makeGraph(nullptr, false, -1.0)); }},
-       {"graph within 3.5", [](PointMap& m) { ASSERT_TRUE(m.makeGraph(nullptr, false, 3.5)); }},
-       {"boundary graph", [](PointMap& m) { ASSERT_TRUE(m.makeGraph(nullptr, true, -1.0)); }},
+       {"full graph", [] { return sweptRoom(false, -1.0); }},
+       {"graph within 3.5", [] { return sweptRoom(false, 3.5); }},
+       {"boundary graph", [] { return sweptRoom(true, -1.0); }},
+       {"single point", [] { return handBuiltMap(path(1)); }},
+       {"path of six", [] { return handBuiltMap(path(6)); }},
+       {"two paths", [] { return handBuiltMap(twoPaths()); }},
    };
    return all;
 }
@@ -126,9 +163,8 @@
 TEST(GraphSnapshot, EachCellSeesWhatItsNodeSees)
 {
    for (const Plan& plan : plans()) {
-      PlanMap room = partitionedRoom();
-      PointMap& map = room.map();
-      plan.build(map);
+      PlanMap built = plan.make();
+      PointMap& map = built.map();
       const GraphSnapshot graph(map, 3);
       SearchMarks marks(graph);
       size_t usable = 0;
@@ -147,8 +183,8 @@
 
             std::vector<PixelRef> walked;
             graph.forEachUsableSeen(i, [&](const PixelRef& c) { walked.push_back(c); });
-            // Sorted because the order of this walk is not under test. Sorting keeps duplicates,
-            // so a cell visited twice still fails.
+            // Sorted because seenCells gives the cells in ascending order, not in that of the runs.
+            // Sorting keeps duplicates, so a cell visited twice still fails.
             EXPECT_EQ(sorted(walked), expected) << plan.name << " " << x << "," << y;
             EXPECT_EQ(graph.seenCount(i), expected.size()) << plan.name << " " << x << "," << y;
 
@@ -161,6 +197,10 @@
                }
             });
             EXPECT_EQ(sorted(indexed), expected) << plan.name << " " << x << "," << y;
+
+            // The walks all follow the stored order of the runs, so they agree unsorted as well.
+            EXPECT_EQ(indexed, walked) << plan.name << " " << x << "," << y;
+            EXPECT_EQ(cellsOfWords(graph, i), walked) << plan.name << " " << x << "," << y;
 
             // A fresh extraction takes every point seen, in the node's order.
             resetSearch(map);
@@ -173,6 +213,13 @@
             // The cell itself was not marked here, so the marks must be exactly the cells handed
             // out, each once.
             EXPECT_EQ(marks.markedCount(), extracted.size());
+            // The count alone would not notice a mark on the wrong cell.
+            for (size_t v = 0; v < graph.cellCount(); v++) {
+               const PixelRef c = graph.cellOf(v);
+               const bool seen = std::binary_search(expected.begin(), expected.end(), c);
+               EXPECT_EQ(marks.reached(graph, c), seen)
+                   << plan.name << " " << x << "," << y << " to " << c.x << "," << c.y;
+            }
             // A second extraction of the same search finds nothing new.
             std::vector<PixelRef> again;
             marks.extractUnseen(graph, i, again);
@@ -187,9 +234,8 @@
 TEST(GraphSnapshot, SearchesReachEveryCellAtTheDepthOfTheNodesOwnSearch)
 {
    for (const Plan& plan : plans()) {
-      PlanMap room = partitionedRoom();
-      PointMap& map = room.map();
-      plan.build(map);
+      PlanMap built = plan.make();
+      PointMap& map = built.map();
       const GraphSnapshot graph(map, 2);
       SearchMarks marks(graph);
       for (short x = 0; x < map.cols; x++) {
@@ -203,6 +249,52 @@
             EXPECT_EQ(snapshotDepths(graph, marks, p), referenceDepths(map, p))
                 << plan.name << " from " << x << "," << y;
          }
+      }
+   }
+}
+
+TEST(GraphSnapshot, SearchesOverHandBuiltSightsGiveTheDepthsWorkedOutByHand)
+{
+   PlanMap line = handBuiltMap(path(6));
+   const GraphSnapshot graph(line.map(), 1);
+   SearchMarks marks(graph);
+   // Each point sees only its neighbours, so its depth is its distance along the path.
+   for (short from = 0; from < 6; from++) {
+      std::map<PixelRef, int> expected;
+      for (short x = 0; x < 6; x++) {
+         expected[PixelRef(x, 0)] = x > from ? x - from : from - x;
+      }
+      EXPECT_EQ(snapshotDepths(graph, marks, PixelRef(from, 0)), expected) << "from " << from;
+   }
+
+   // No point of one path sees the other, so the search stays on the path it starts from.
+   PlanMap apart = handBuiltMap(twoPaths());
+   const GraphSnapshot split(apart.map(), 1);
+   SearchMarks splitMarks(split);
+   const std::map<PixelRef, int> ownPath = {{PixelRef(0, 5), 1}, {PixelRef(1, 5), 0}, {PixelRef(2, 5), 1}};
+   EXPECT_EQ(snapshotDepths(split, splitMarks, PixelRef(1, 5)), ownPath);
+   EXPECT_EQ(splitMarks.markedCount(), 3u);
+   EXPECT_FALSE(splitMarks.reached(split, PixelRef(1, 0)));
+}
+
+TEST(GraphSnapshot, ABitRangeHoldsItsOwnBitsAcrossMachineWords)
+{
+   // The maps of the other tests are too narrow for a run that fills a whole word between its
+   // first and its last, so the ranges are tried without a map.
+   const std::vector<std::pair<size_t, size_t>> ranges = {{0, 0},   {63, 63},  {0, 63},
+                                                          {63, 64}, {64, 127}, {5, 200}};
+   for (const auto& r : ranges) {
+      CellBits bits(4);
+      size_t words = 0;
+      forBitRange(r.first, r.second, [&](size_t w, uint64_t mask) {
+         words++;
+         bits[w] |= mask;
+      });
+      // Counted because a word visited twice would leave the same bits.
+      EXPECT_EQ(words, (r.second >> 6) - (r.first >> 6) + 1) << r.first << " to " << r.second;
+      for (size_t i = 0; i < 256; i++) {
+         const bool within = i >= r.first && i <= r.second;
+         EXPECT_EQ(testBit(bits, i), within) << i << " in " << r.first << " to " << r.second;
       }
    }
 }
